Message boxes grow with their text and cannot scroll it. A long plain text, such as an error with many lines or a question that names many items, can therefore push the buttons off the screen and leave the user unable to click them.

The toolkit's information, error and confirmation boxes should keep a manageable height for such texts. They should show the beginning and the end of the text, and offer the whole of it on request within the same box. Short texts and rich text should appear as they do now, and the answers should not change.

The toolkit implementation hands `message.text` to the box unmodified in all three kinds. Information goes to `QMessageBox::information`, an error goes to `QMessageBox::critical`, and a confirmation builds its own `QMessageBox`. A `QMessageBox` puts its text in a label, wraps long lines and becomes as tall as the result. It has no scroll bar for that label, so a tall enough text leaves the button row below the edge of the screen.

The callers make long texts plausible. The report designer passes an exception's `what()` straight to `showError`, and the backup code puts a failure on a second line after the name of the backup. Neither caller controls how long the failure is, so the limit belongs in the one class that draws the boxes, not in each caller.

Qt already has a suitable mechanism in `setDetailedText`. It adds a button that unfolds a scrolling pane, and clicking that button does not end the box. The static `information` and `critical` functions give no access to the box they create, so they cannot use it. I therefore build one `QMessageBox` for all three kinds, with the icon taken from the kind and either an Ok button or the Yes, No and Ignore buttons. The alternative of putting the text in a scroll area would mean a custom dialog, which would have to rebuild the icon, the button handling and the escape handling that `QMessageBox` provides.

The next question is what to leave visible. Keeping only the beginning is the obvious choice, but it is wrong for a confirmation, because the question itself often stands at the end. An error can have the same shape, with its actual reason on the last line. So `shownText` keeps the beginning and the last line, with an ellipsis on a line of its own between them.

The limits are 1200 characters and 20 lines. Both are needed, because forty short lines are tall without being long, while one unbroken paragraph is tall only after wrapping. A text over either limit is reduced to at most 800 characters and 15 lines of its beginning, plus at most the last 300 characters of its last line. These two parts cannot overlap. Over the length limit, 800 plus 300 is less than the total, and over the line limit, the fifteenth line comes well before the last one.

Take an error of forty lines, "line 1" to "line 40". Today `QMessageBox::critical` receives all forty and the box is at least forty text lines high. With the change, the text has 39 line breaks, which is over the limit, so the box shows "line 1" to "line 15", the ellipsis and "line 40". The details pane holds all forty lines, and the answer is still `Answer::Yes`. For a single paragraph of 1500 characters, the box shows the first 800 and the last 300, and the 400 in between are found in the details.

A short question such as "Delete this line?" is within both limits, so `shownText` returns the same string. The comparison with `message.text` then finds no difference, no details button is added, and the box has exactly Yes, No and Ignore. At the boundary, a text of exactly 1200 characters in one line is shown whole, and so is one of 20 short lines with its 19 line breaks. One more character or one more line makes the box shorten it.

Trailing line breaks need some care. If a long text ends with a newline, its literal last line is empty, and the ending would show nothing useful. I trim the text before measuring and cutting it, so the last line is the last one with content. The details pane still receives the original `message.text`, and a text that fits is also returned in its original form.

Rich text has to be an exception. `QMessageBox` detects by itself whether a text is HTML, and cutting such a text at a character position could fall inside a tag or lose a closing one. The details pane would also show the markup literally. Qt's own `Qt::mightBeRichText` makes the same kind of guess as the label, so I use it to leave those texts whole. This costs one extra header, `QTextDocument`.

The extra button affects the keyboard handling of the information and error boxes. With Ok alone, Qt finds the default and escape buttons without help. With a details button beside it, I prefer to set both to Ok explicitly, so that Enter and Escape close the box whether or not the text is shortened. The confirmation keeps its present code for the default button, where any default other than Yes or Ignore falls back to No.

The shortening must stay inside the toolkit class. `ask` passes the `Message` on to whatever `MessageBoxes` is installed, and the tests install a recorder there to note each message. If the text were cut in `ask` or in the public helpers, a recorder would see a fragment, and a comparison with the full message would fail for long texts. A comment in `ask` records this, and one in `confirm` tells callers that the last line is the part that stays in view.

A test should use the toolkit's own boxes, since a recorder bypasses this code. It should open an error of forty lines, find the active `QMessageBox`, and check that `text()` contains the first and last lines but not "line 20", that `detailedText()` equals the full text, and that Escape closes the box. A second case should check that a text of 20 short lines has an empty `detailedText()`. A third should give a long confirmation ending in a question and check that the question is visible and that Enter still answers the proposed default.

@@ -3,7 +3,8 @@
  * toolkit's QMessageBox unless a test installs another. Every public helper goes through ask(),
  * which notes the opening window first and gives activation back to it after the box closes.
  * Information and error boxes answer Yes. A confirmation offers Yes, No and Ignore and turns the
- * clicked button into an Answer.
+ * clicked button into an Answer. The toolkit's boxes shorten a long plain text and offer the
+ * whole of it behind a details button.
  */
 #include "common/seams/messageboxes.h"
 
@@ -11,10 +12,49 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <utility>
 
 namespace vtl {
 namespace {
+
+// A message box grows with its text and cannot scroll it, so a text beyond these limits could
+// push the buttons off the screen.
+constexpr qsizetype maxLength = 1200;
+constexpr qsizetype maxLines = 20;
+// What a box shows of a longer text: at most this much of its beginning and of its last line.
+constexpr qsizetype beginningLength = 800;
+constexpr qsizetype beginningLines = 15;
+constexpr qsizetype endingLength = 300;
+
+// The text as a box shows it. The last line of a long text stays in view, since a question or
+// the reason for a failure often stands there.
+QString shownText(const QString &text)
+{
+    // Line breaks at the end would otherwise make the last line an empty one.
+    const QString body = text.trimmed();
+    const bool fits = body.size() <= maxLength && body.count(QLatin1Char('\n')) < maxLines;
+    // Rich text stays whole: a cut could fall inside a tag.
+    if (fits || Qt::mightBeRichText(text))
+        return text;
+    const QString beginning =
+        body.left(beginningLength).section(QLatin1Char('\n'), 0, beginningLines - 1);
+    const QString ending = body.section(QLatin1Char('\n'), -1).right(endingLength);
+    return beginning + QStringLiteral("\n\u2026\n") + ending;
+}
+
+QMessageBox::Icon boxIcon(Message::Kind kind)
+{
+    switch (kind) {
+    case Message::Kind::Information:
+        return QMessageBox::Information;
+    case Message::Kind::Error:
+        return QMessageBox::Critical;
+    case Message::Kind::Confirmation:
+        break;
+    }
+    return QMessageBox::Question;
+}
 
 class ToolkitMessageBoxes final : public MessageBoxes
 {
@@ -26,20 +66,24 @@
         // An empty caption falls back to the application's display name.
         const QString caption =
             message.caption.isEmpty() ? QApplication::applicationDisplayName() : message.caption;
-        switch (message.kind) {
-        case Message::Kind::Information:
-            QMessageBox::information(parent, caption, message.text);
-            // These boxes have only an acknowledging button; Yes stands for it, so callers can
-            // ignore the answer.
+        const bool question = message.kind == Message::Kind::Confirmation;
+        const QString shown = shownText(message.text);
+        QMessageBox box(boxIcon(message.kind), caption, shown,
+                        question ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore
+                                 : QMessageBox::StandardButtons(QMessageBox::Ok),
+                        parent);
+        // The details button unfolds the whole text in a scrolling pane and leaves the box open.
+        if (shown != message.text)
+            box.setDetailedText(message.text);
+        if (!question) {
+            // Enter and Escape both acknowledge, also when there is a details button.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            box.exec();
+            // Only the acknowledging button closes these boxes; Yes stands for it, so callers
+            // can ignore the answer.
             return Answer::Yes;
-        case Message::Kind::Error:
-            QMessageBox::critical(parent, caption, message.text);
-            return Answer::Yes;
-        case Message::Kind::Confirmation:
-            break;
         }
-        QMessageBox box(QMessageBox::Question, caption, message.text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore, parent);
         // Any default other than Yes or Ignore falls back to No.
         box.setDefaultButton(message.defaultAnswer == Answer::Yes      ? QMessageBox::Yes
                              : message.defaultAnswer == Answer::Ignore ? QMessageBox::Ignore
@@ -81,6 +125,8 @@
     // The window is taken before the box opens; with no parent, it is the window active at that
     // moment.
     QWidget *window = openingWindow(parent);
+    // The message is passed on whole, so a replacement sees the full text; only the toolkit's
+    // boxes shorten what they show.
     const Answer answer = MessageBoxes::current().show(message, parent);
     returnActivation(window);
     return answer;
@@ -102,7 +148,8 @@
 Answer confirm(const QString &caption, const QString &text, QWidget *parent, Answer defaultAnswer)
 {
     // A confirmation's caption is given by the caller; the default answer chooses the button that
-    // Enter presses.
+    // Enter presses. A question after a long text belongs in the last line, which stays in view
+    // when the toolkit's box shortens the text.
     return ask({Message::Kind::Confirmation, caption, text, defaultAnswer}, parent);
 }
 
